The scene-gathering benchmark only measures the mode in which round shapes always use their fine mesh. It never tells SceneDrawList::build how many pixels a world unit covers, so choosing the coarse mesh for small, distant shapes is not timed at all. We need figures for gathering with detail chosen for a viewport height, at an ordinary height and at a much taller one. The results should also show how many instances went coarse, so it is clear the choice took place. The existing results must keep their names, counters and meaning, so older figures stay comparable.

SceneDrawListBuild calls list.build with the engine, the view-projection matrix and the eye position, and nothing else. The fourth parameter of build, pixelsPerUnit, defaults to 0, and 0 means that every round shape uses its fine mesh. The benchmark therefore times culling and bucketing, but not the decision that compares a shape's size on screen with the 40-pixel threshold kCoarseBelowPixels. The renderer probably passes a real value when it draws to a window, so the CPU figure leaves out work that an actual frame does.

The header defines pixelsPerUnit as the viewport height divided by 2 tan(fov/2). I can take that from the projection matrix, because the y scale of a standard GL perspective, projection[1][1], is 1 / tan(fov/2). The value is then half the height times that element. This uses the same matrix that goes into vp, so it follows whatever field of view the camera really applies, including its clamping, and I need no separate trigonometry or degree conversion.

With the camera's default field of view of 60 degrees, projection[1][1] is about 1.732. Today the fourth parameter is 0 at any window size. With the new calculation, a height of 720 gives about 623.5 pixels per unit and a height of 2160 gives about 1870.6. A shape whose bounding sphere is 1.8 units across would fall below 40 pixels at roughly 28 units from the eye in the first case and roughly 84 in the second. The two heights should therefore split the same scene quite differently, which makes them a useful pair.

I considered giving SceneDrawListBuild a second argument for the height. Google Benchmark puts every argument into the reported name, so SceneDrawListBuild/200 would become SceneDrawListBuild/200/0, and a comparison with saved results would no longer match the two. Instead I move the body into gatherMeshes, which takes the viewport height. SceneDrawListBuild calls it with 0 and keeps its registration, while SceneDrawListBuildDetail passes its second argument. A height of 0 multiplies out to 0 pixels per unit, which is exactly the default the old call relied on.

A time alone does not prove that any shape went coarse, so the detail runs need a count. SceneDrawList reports drawn and culled totals, but no coarse total. Naming the coarse meshes in the benchmark would tie it to the list of unit meshes, and it would have to follow every change there. Comparing against a second list built with fine meshes only avoids that: an instance that goes coarse leaves its fine bucket, so the sum of the buckets' losses is the number of coarse instances. If a fine bucket holds 60 instances and the chosen list keeps 25 of them, with the other 35 in a coarse bucket that was empty before, coarseCount returns 35. The bucket that grew adds nothing.

That count looks only at opaque buckets, which suits this scene because its meshes are probably all opaque. It also relies on both lists culling alike. They get the same vp and eye, and the culling test in SceneDrawList takes only a model matrix, so pixelsPerUnit should not affect it. The fine list is built after the timing loop has ended, so it does not add to the measured time.

The coarse counter appears only when the height is above 0. In the plain runs it would always be 0, and leaving it out keeps their set of counters as it is. One effect on users remains: a filter of just SceneDrawListBuild now selects the detail runs as well, since the filter is a regular expression and the new name begins with the old one.

There is no pass or fail check to write here, but a run should confirm a few things. For 2000 objects, drawn and culled should agree between the plain and the detail runs. At height 720, coarse should be above 0. At height 2160 it should be no larger than at 720, because a taller viewport makes every shape cover more pixels.

@@ -19,6 +19,7 @@
 #include "platform/ui/UiDrawList.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <epoxy/gl.h>
 
 namespace strike {
@@ -46,6 +47,18 @@
     return camera;
 }
 
+// How many opaque instances of `list` use a coarse mesh, given `fine`, the same view built with
+// fine meshes only: each of them is missing from the bucket of its fine mesh.
+std::size_t coarseCount(const SceneDrawList& fine, const SceneDrawList& list) {
+    std::size_t coarse = 0;
+    for (std::size_t i = 0; i < kPrimitiveMeshCount; ++i) {
+        const std::size_t all = fine.opaque(PrimitiveMesh(i)).size();
+        const std::size_t kept = list.opaque(PrimitiveMesh(i)).size();
+        if (kept < all) coarse += all - kept;
+    }
+    return coarse;
+}
+
 // A HUD of about forty widgets: bars, buttons and labels.
 void buildHud(Engine& engine) {
     GameObject& canvas = engine.scene().createObject("HUD");
@@ -67,20 +80,41 @@
     }
 }
 
-void SceneDrawListBuild(benchmark::State& state) {
+// Gathers a scene of range(0) objects, with detail chosen for a viewport `viewportHeight` pixels
+// high; 0 always takes the fine meshes.
+void gatherMeshes(benchmark::State& state, float viewportHeight) {
     Engine engine;
     Camera& camera = buildScene(engine, int(state.range(0)));
     SceneDrawList list;
-    const glm::mat4 vp = camera.projectionMatrix(16.f / 9.f) * camera.viewMatrix();
+    const glm::mat4 projection = camera.projectionMatrix(16.f / 9.f);
+    const glm::mat4 vp = projection * camera.viewMatrix();
     const glm::vec3 eye = camera.transform().position();
+    // height / (2 tan(fov/2)): the projection's y scale is 1 / tan(fov/2).
+    const float pixelsPerUnit = 0.5f * viewportHeight * projection[1][1];
     for (auto _ : state) {
-        list.build(engine, vp, eye);
+        list.build(engine, vp, eye, pixelsPerUnit);
         benchmark::DoNotOptimize(list.drawnCount());
     }
     state.counters["drawn"] = double(list.drawnCount());
     state.counters["culled"] = double(list.culledCount());
+    if (viewportHeight > 0.f) {
+        SceneDrawList fine;
+        fine.build(engine, vp, eye);
+        state.counters["coarse"] = double(coarseCount(fine, list));
+    }
 }
+
+void SceneDrawListBuild(benchmark::State& state) { gatherMeshes(state, 0.f); }
 BENCHMARK(SceneDrawListBuild)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same scenes with coarse meshes for round shapes that cover few pixels; the second argument
+// is the viewport height in pixels (the taller it is, the fewer shapes go coarse).
+void SceneDrawListBuildDetail(benchmark::State& state) { gatherMeshes(state, float(state.range(1))); }
+BENCHMARK(SceneDrawListBuildDetail)
+    ->Args({200, 720})
+    ->Args({2000, 720})
+    ->Args({2000, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 void UiGeometryBuild(benchmark::State& state) {
     Engine engine;
